The `--quadratic` fit is tested only against itself. The elements are read from the catalogue that the fit wrote, and `predict` is then checked against those same numbers. A fit that wrote a quadratic term of zero, or one twice too large, would still pass. The timings also come from strictly linear elements, so no real period change is ever tested.

The tests should show that a quadratic fit recovers a known period change: growing, shrinking and absent. They should also show that predictions from such a catalogue follow it. The existing checks must stay.

The quadratic test today fits `Timings()`, takes `epoch`, `period` and `q` out of `new.csv`, runs `predict` on that file and compares each event with `epoch + period * e + q * e * e`. This pins down that the written catalogue and `predict` agree on the meaning of the columns. It says nothing about whether `q` is the right number, because both sides of the comparison come from the same file.

The linear test does not have this hole. It compares `f.epoch` and `f.period` with `kTruthEpoch` and `kTruthPeriod`, within three of their errors, before it looks at any prediction. The quadratic test has no such step, and the truth has no quadratic term that it could be compared with.

Two wrong fits show the gap. Suppose the program wrote `q` as 0 and filled the other columns with linear elements: the present loop would compute `epoch + period * e`, `predict` would do the same, and the test would pass. Suppose instead that the program wrote twice the coefficient, which is an easy slip because the period changes by 2 q per cycle. The test would again use the doubled value on both sides and pass.

So I need timings with a known coefficient. I choose 1e-7 days per cycle squared. At cycle 830 that moves a minimum by 1e-7 times 688900, which is 0.06889 d or about 99 minutes, and at cycle -600 by 0.036 d. These shifts dwarf the rounding of the rows. They also stay far below a quarter of the 2.867326 d period, which matters because a timing further off than that is refused.

The obvious alternative is to give `Timings()` a coefficient and ask for agreement within three errors, as the linear test does. I decide against it. The noise is drawn through the standard library's distributions, so the result would depend on a particular draw, and another library could draw an unlucky one. `Timings()` also carries a deliberate outlier, which has nothing to do with this question. Changing it would alter the input of the other tests that probably use it too.

Timings without noise avoid all of that. `ExactTimings(q)` writes 24 rows for AB Test straight from the curve, rounded to six decimals of a day like the noisy rows. Each row is therefore off by at most 5e-7 d, and the fit has to return the curve almost exactly, however it weighs the rows. The cycles run evenly from -600 to 895.5 and every third row is a secondary minimum, so the half cycles enter the quadratic term as well.

The three CD Test rows go into the new timings too. The quadratic run already accepts them next to AB Test, and keeping both stars in the input means that the new case differs from the old one only in what it is about. I move the rows into `kCdTimings` so that both generators append the same text, and `Timings()` returns exactly the string that it returns now.

Comparing the fitted elements with the truth needs some care, because the fitted epoch may lie on another cycle than the catalogue's. If the epoch moves by m cycles, the coefficient stays the same, but the period at the new epoch becomes P + 2 q m. With m = 100 and q = 1e-7 that is already 2e-5 d more. A direct comparison of `f.period` with `kTruthPeriod` would therefore reject a correct fit.

I therefore compare `q` directly and compare the rest as a curve. The whole number of cycles between the two epochs comes from rounding, as in the linear test. Then `f.At(e - cycle)` is checked against `TruthAt(e, q)` at every cycle that has an AB Test timing. That covers epoch, period and coefficient together, without assuming where the program puts the new epoch.

The tolerances have to leave room for the digits that the catalogue prints, which I have not checked. For `q` I allow one percent of the coefficient, 1e-9. For the curve I allow 20 seconds, about 2.3e-4 d, while the quadratic term reaches about 0.08 d at the last cycle. The rms of the residuals must also stay under 0.05 minutes; the rounding of the rows accounts for less than 0.001 minutes.

With these checks the two wrong fits fail. For a truth of 1e-7, a written 0 misses by 1e-7, and so does a written 2e-7, each a hundred times the allowed 1e-9. A correct fit gives 1e-7 to within the rounding and passes. I run the case with the coefficient negative, zero and positive. The sign is then pinned down, and a fit that invents a period change where there is none fails as well.

Both quadratic tests should also check the predictions, so the existing loop becomes `ExpectPredictionsFollow` and keeps its 1e-8 tolerance and its guard of more than two events. The night range in 2027 lies some two thousand cycles after the catalogue's epoch, where a coefficient of this size shifts the minima by a good part of a day. A `predict` that neglected the term would be plainly wrong there. The wider comparison with the truth stays within the span of the timings, because beyond it the printed digits are magnified.

Reading the catalogue is written out twice now, once in `FirstRow` and once inside the quadratic test. A third copy would be hard to justify, so `FirstRow` takes a flag that selects the expected header and the column count, 9 or 11. It keeps the check of the star's name, which the quadratic case thereby gains. It also reads the fields with `at`, because its size check does not stop the function. A short row then throws, and the test fails instead of reading past the vector.

`QuadraticFit` uses `EXPECT_EQ` for the exit status, since a function that returns a value cannot use the fatal form. If the fit fails, the status and the program's message are still recorded, and reading the missing row then throws, so the test cannot pass by accident. The linear test changes only in how it calls `FirstRow`, and all of its comparisons stay as they are.

@@ -1,6 +1,7 @@
 // `dravonelle fit` end to end: timings made from known elements give a
 // catalogue that `predict --catalogue` turns into exactly the fitted
-// elements' minima; the report names outliers and refused timings; the
+// elements' minima; a quadratic fit gives back the period change its
+// timings were made with; the report names outliers and refused timings; the
 // diagram comes in every format; failures give their status.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 // 0.002778 d. Anything compared with it must have had the same 2400000 taken off.
 constexpr double kTruthEpoch = 55528.105 + 4.0 / 1440;
 constexpr double kTruthPeriod = 2.867326 + 0.2 / 86400;
+// A period change for the quadratic fits, in days per cycle squared: the period grows by twice
+// this, some 0.017 s, every cycle.
+constexpr double kTruthQuadratic = 1e-7;
+
+// The true minimum of AB Test at cycle `e` when its period changes by `q`, in days less 2400000.
+double TruthAt(double e, double q) { return kTruthEpoch + kTruthPeriod * e + q * e * e; }
+
+// The sigma field is empty here, so the fit also meets timings without an error of their own.
+const char* const kCdTimings =
+    "CD Test,2455000.300,I,BJD,\nCD Test,2455102.7691,I,BJD,\nCD Test,2455204.7382,I,BJD,\n";
 
 // Timings of AB Test from the truth with noise of their errors (BJD_TDB),
 // one 40 minutes off (data row 8), and one of CD Test.
@@ -67,33 +78,60 @@
     std::snprintf(row, sizeof row, "AB Test,%.6f,%s,BJD,%.1f\n", t + 2400000, half != 0 ? "II" : "I", sigmaMinutes);
     csv += row;
   }
-  // The sigma field is empty here, so the fit also meets timings without an error of their own.
-  csv += "CD Test,2455000.300,I,BJD,\nCD Test,2455102.7691,I,BJD,\nCD Test,2455204.7382,I,BJD,\n";
+  csv += kCdTimings;
   return csv;
 }
 
-// The epoch is in days less 2400000, like kTruthEpoch; the period and both errors are in days.
+// The cycles of the timings without noise: even steps from -600 to 895.5, every third one a
+// secondary minimum.
+constexpr int kExactCount = 24;
+double ExactCycle(int k) { return -600 + 65 * k + (k % 3 == 2 ? 0.5 : 0.0); }
+
+// Timings of AB Test from the truth with the period change `q` and no noise, so that a fit must
+// give the truth back but for the rounding of the rows; and those of CD Test.
+std::string ExactTimings(double q) {
+  std::string csv = "star,time,type,scale,sigma (min)\n";
+  for (int k = 0; k < kExactCount; ++k) {
+    // With kTruthQuadratic the last timing is some 0.085 d from the current elements, still far
+    // below the quarter period at which it would be refused.
+    char row[128];
+    std::snprintf(row, sizeof row, "AB Test,%.6f,%s,BJD,0.5\n", TruthAt(ExactCycle(k), q) + 2400000,
+                  k % 3 == 2 ? "II" : "I");
+    csv += row;
+  }
+  csv += kCdTimings;
+  return csv;
+}
+
+// The epoch is in days less 2400000, like kTruthEpoch; the period and both errors are in days, q
+// in days per cycle squared. A linear fit leaves q at 0.
 struct Fitted {
-  double epoch = 0, period = 0, sigmaEpoch = 0, sigmaPeriod = 0;
+  double epoch = 0, period = 0, sigmaEpoch = 0, sigmaPeriod = 0, q = 0, rmsMinutes = 0;
+
+  // The minimum `e` cycles after the fitted epoch.
+  double At(double e) const { return epoch + period * e + q * e * e; }
 };
 
-// The first data row of the fitted catalogue.
-Fitted FirstRow(const std::string& csv) {
+// The first data row of the fitted catalogue; a quadratic fit adds q and its error after e_P.
+Fitted FirstRow(const std::string& csv, bool quadratic) {
   std::istringstream in(csv);
   std::string header, row;
   std::getline(in, header);
   std::getline(in, row);
   // The file's lines end in CR LF and getline takes off only the LF, hence the \r in the expected
   // header.
-  EXPECT_EQ(header, "name,ra_h,dec_deg,bjd0,period,e_t0,e_P,n,rms_min\r");
+  EXPECT_EQ(header, quadratic ? "name,ra_h,dec_deg,bjd0,period,e_t0,e_P,q,e_q,n,rms_min\r"
+                              : "name,ra_h,dec_deg,bjd0,period,e_t0,e_P,n,rms_min\r");
   std::vector<std::string> fields;
   std::stringstream split(row);
   // A plain split at commas that knows nothing of quotes: it works because the star's name holds
   // no comma, and it leaves the quotes on the name.
   for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
-  EXPECT_EQ(fields.size(), 9u);
-  EXPECT_EQ(fields[0], "\"AB Test\"");
-  return {std::stod(fields[3]) - 2400000, std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[6])};
+  EXPECT_EQ(fields.size(), quadratic ? 11u : 9u);
+  // at() throws on a short row, which fails the test.
+  EXPECT_EQ(fields.at(0), "\"AB Test\"");
+  return {std::stod(fields.at(3)) - 2400000, std::stod(fields.at(4)), std::stod(fields.at(5)),
+          std::stod(fields.at(6)), quadratic ? std::stod(fields.at(7)) : 0.0, std::stod(fields.back())};
 }
 
 TEST(FitCommand, TheCatalogueItWritesPredictsTheFittedMinima) {
@@ -102,7 +140,7 @@
   WriteFile(folder.Path() + "/timings.csv", Timings());
   const CliRun fit = RunCli(folder.Path(), {"fit", "timings.csv", "--catalogue", "stars.csv", "--format", "csv", "-o", "new.csv"});
   ASSERT_EQ(fit.status, 0) << fit.err;
-  const Fitted f = FirstRow(ReadFile(folder.Path() + "/new.csv"));
+  const Fitted f = FirstRow(ReadFile(folder.Path() + "/new.csv"), false);
   // Within three of their errors of the truth at the new epoch's cycle.
   const double cycle = std::round((f.epoch - kTruthEpoch) / kTruthPeriod);
   // The fitted epoch may lie on another cycle than the catalogue's, so the truth is first carried
@@ -137,25 +175,18 @@
   EXPECT_GT(seen, 5);
 }
 
-TEST(FitCommand, AQuadraticCataloguePredictsTheFittedQuadraticMinima) {
-  TempFolder folder;
-  WriteFile(folder.Path() + "/stars.csv", kCatalogue);
-  WriteFile(folder.Path() + "/timings.csv", Timings());
+// Fits `timings` with --quadratic into new.csv in `folder`; the elements of AB Test in it.
+Fitted QuadraticFit(const TempFolder& folder, const std::string& timings) {
+  WriteFile(folder.Path() + "/stars.csv", kCatalogue);
+  WriteFile(folder.Path() + "/timings.csv", timings);
   const CliRun fit = RunCli(folder.Path(), {"fit", "timings.csv", "--catalogue", "stars.csv", "--quadratic", "--format",
                                             "csv", "-o", "new.csv"});
-  ASSERT_EQ(fit.status, 0) << fit.err;
-  std::istringstream in(ReadFile(folder.Path() + "/new.csv"));
-  std::string header, row;
-  std::getline(in, header);
-  std::getline(in, row);
-  EXPECT_EQ(header, "name,ra_h,dec_deg,bjd0,period,e_t0,e_P,q,e_q,n,rms_min\r");
-  std::vector<std::string> f;
-  std::stringstream split(row);
-  for (std::string field; std::getline(split, field, ',');) f.push_back(field);
-  // Must stop the test here, as the fields are indexed below. The quadratic fit adds q and its
-  // error after e_P, which makes eleven columns and puts q at index 7.
-  ASSERT_EQ(f.size(), 11u);
-  const double epoch = std::stod(f[3]) - 2400000, period = std::stod(f[4]), q = std::stod(f[7]);
+  EXPECT_EQ(fit.status, 0) << fit.err;
+  return FirstRow(ReadFile(folder.Path() + "/new.csv"), true);
+}
+
+// Checks that the minima of AB Test predicted from new.csv in `folder` are those of `f`.
+void ExpectPredictionsFollow(const TempFolder& folder, const Fitted& f) {
   const CliRun predict = RunCli(folder.Path(), {"predict", "--catalogue", "new.csv", "--elements", "bjd", "--no-settings",
                                                 "--date", "2027-01-04", "--nights", "60", "--secondary", "--min-star",
                                                 "0", "--max-sun", "0", "--format", "json", "-q"});
@@ -166,10 +197,37 @@
     if (event["star"] != "AB Test") continue;
     // T = T0 + P E + Q E^2, E counted from the new epoch (E + 1/2 for a secondary).
     const double e = event["trust"]["epoch_cycles"].get<double>();
-    EXPECT_NEAR(event["elements_reduced_jd"].get<double>(), epoch + period * e + q * e * e, 1e-8);
+    EXPECT_NEAR(event["elements_reduced_jd"].get<double>(), f.At(e), 1e-8);
     ++seen;
   }
   EXPECT_GT(seen, 2);
+}
+
+TEST(FitCommand, AQuadraticCataloguePredictsTheFittedQuadraticMinima) {
+  TempFolder folder;
+  const Fitted f = QuadraticFit(folder, Timings());
+  ExpectPredictionsFollow(folder, f);
+}
+
+TEST(FitCommand, AQuadraticFitGivesBackThePeriodChangeOfItsTimings) {
+  // A shrinking period, a constant one and a growing one.
+  for (const double q : {-kTruthQuadratic, 0.0, kTruthQuadratic}) {
+    SCOPED_TRACE(q);
+    TempFolder folder;
+    const Fitted f = QuadraticFit(folder, ExactTimings(q));
+    EXPECT_NEAR(f.q, q, 0.01 * kTruthQuadratic);
+    // An epoch m cycles later keeps q but has the period P + 2 q m, so the period is not compared
+    // by itself: the two curves must meet at every timing's cycle.
+    const double cycle = std::round((f.epoch - kTruthEpoch) / kTruthPeriod);
+    for (int k = 0; k < kExactCount; ++k) {
+      const double e = ExactCycle(k);
+      // 20 s, where the period change makes up to 115 minutes.
+      EXPECT_NEAR(f.At(e - cycle), TruthAt(e, q), 20.0 / 86400) << "cycle " << e;
+    }
+    // Only the rounding of the rows is left over, less than 0.001 minutes.
+    EXPECT_LT(f.rmsMinutes, 0.05);
+    ExpectPredictionsFollow(folder, f);
+  }
 }
 
 TEST(FitCommand, TheReportNamesOutliersAndRefusedTimings) {
